Some checks in the quit signal test can pass without having examined anything. If the preference file is missing or cannot be opened after the client quits, the stored ongoing game still reads as "(none)", exactly as if the client had saved its removal. If the console file is missing, or was left by the previous run, the checks that it shows no log lines and no audio library output can pass too. These cases must be told apart from a genuine absence, so that a lost or unreadable file fails the test. A clean quit must still pass.

The test wants to show that a quit by signal saves the preferences and that the console stays quiet. Both are partly claims about absence: the ongoing game is gone from the preference file, and certain texts are not in the console output. A claim of absence is only worth something when the place searched was really there. The two helpers that do the reading, `StoredOngoingGame` and `ReadAll`, both turn a failed read into the same value as a successful read that found nothing.

`StoredOngoingGame` constructs a `SqlitePreferenceStore` on the path and returns `GetString` with the default "(none)". The store's own contract is that a file it cannot open is left untouched and the store works in memory. In that state it holds no values, so the key reads as its default and the helper answers "(none)". A missing file gives the same answer by another way, because opening a SQLite file creates it when it does not exist, and a new file has no ongoing game either.

`ReadAll` has the same flaw for text. It never looks at whether the `ifstream` opened, so a missing file comes back as an empty string. The console check then takes `shown` as "", both `find` calls return `std::string::npos`, and both expectations hold. An absent console file is therefore indistinguishable from a silent client.

There is also a question of which run the console text belongs to. The loop body removes the previous log before it starts the client, and its comment explains that the log waited on must be this run's. The console file gets no such treatment. If the second run's console failed to be written, the first run's file would still be there and would satisfy the checks. Removing it beside the previous log closes that, and `ChildProcess` writes its program's output to the file it is given, so it should be created again at each start. That creation is the one assumption to check, since a silent client must still leave an empty file behind.

For the preference file I want separate answers rather than an assertion inside the helper. The helper returns a string that callers can compare directly, so "(no file)" and "(not opened)" fit the shape that "(none)" already has. A failed comparison then prints the cause by itself, and no call has to change. The existence check must come before the store is constructed, because afterwards the file may have been created by the very act of looking. The open check uses `isOpen()`, which the store already offers.

For the text I prefer an optional result over changing what `ReadAll` returns. `ReadAll` is probably also used for polling a file that the client has yet to write and for failure messages, and an empty string is the right answer in both. So a new `ReadIfOpened` returns `std::nullopt` when the stream does not open, and `ReadAll` becomes that result with an empty string as its fallback. The console check uses the optional form and asserts that it has a value before searching it, which also keeps the dereference safe.

Take a preference path where no file exists. Today the store opens a new file there and the helper returns "(none)", which is precisely what a successful save of the removal looks like. With the existence check it returns "(no file)" and leaves the folder as it was. Take a file whose whole content is the text "not a database". Today the store falls back to memory and the answer is again "(none)", whereas afterwards it is "(not opened)". A sound file without the key still gives "(none)".

For the console, a missing file today yields "" and two passing expectations. Afterwards `shown` has no value and the assertion stops the test with a message that names the cause. A file that exists but is empty, which is what a quiet client should leave, yields an optional holding "", so the same two searches pass as before. The distinction must be made on opening the file and not on the text being empty, since an empty console is the desired result.

The helpers now carry the meaning of the quit checks, so a small case should pin their answers. It covers a missing preference file, also confirming that asking about it did not create it, then a sound store holding only some other key, and finally a file that is no database. I put it on the same fixture because the temporary `home` folder is there, and so is a world in case the store logs its failure to open. It starts no client.

Nothing else needs to move. The checks on the log file look for texts that must be present, so an unreadable log already fails them. The two absence expectations on the console keep their conditions and still print the text they searched. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,11 +21,21 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& file) {
+// The file's text; none when it cannot be opened, so that a check for what a
+// file must not hold does not pass on a file that is not there.
+std::optional<std::string> ReadIfOpened(const fs::path& file) {
     std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// As ReadIfOpened, but empty for a file that is not there (yet): for polling
+// and for failure messages.
+std::string ReadAll(const fs::path& file) {
+    return ReadIfOpened(file).value_or(std::string());
 }
 
 bool HoldsAfter(const std::string& text, const std::string& marker, const std::string& wanted) {
@@ -97,9 +108,32 @@
     testsupport::TempFolder home;
 };
 
+// The ongoing game's id in the preference file, "(none)" when the file holds
+// none. The store creates a missing file and works in memory on one it cannot
+// open; neither may pass for a file without the game, so each has its own answer.
 std::string StoredOngoingGame(const fs::path& file) {
+    if (!fs::exists(file))
+        return "(no file)";
     device::SqlitePreferenceStore store(file.string());
+    if (!store.isOpen())
+        return "(not opened)";
     return store.GetString(GameManager::ONGOING_GAME_KEY, "(none)");
+}
+
+TEST_F(QuitSignalTest, AnUnreadableFileDoesNotPassForOneWithoutTheGame) {
+    const fs::path file = fs::path(home.path()) / "preferences.sqlite";
+    EXPECT_EQ(StoredOngoingGame(file), "(no file)");
+    EXPECT_FALSE(ReadIfOpened(file).has_value()) << "asking must not create the file";
+    {
+        device::SqlitePreferenceStore store(file.string());
+        store.SetString("SomethingElse", "kept");
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(StoredOngoingGame(file), "(none)");
+
+    const fs::path damaged = fs::path(home.path()) / "damaged.sqlite";
+    std::ofstream(damaged) << "not a database";
+    EXPECT_EQ(StoredOngoingGame(damaged), "(not opened)");
 }
 
 // Signed in again on this machine, the client finds that the game it had in
@@ -120,6 +154,8 @@
         const fs::path previousLog = dataFolder() / "quizclient.previous.log";
         const bool logBefore = fs::exists(logFile());
         fs::remove(previousLog);
+        // Likewise the console read after the quit must be this run's.
+        fs::remove(console());
         auto client = StartClient();
         ASSERT_TRUE(client->started());
         if (logBefore) {
@@ -139,9 +175,10 @@
         // The console held warnings and errors only (here: none, and nothing
         // from the audio library on a machine without sound); the log file
         // holds the whole run.
-        const std::string shown = ReadAll(console());
-        EXPECT_EQ(shown.find("[Log]"), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("ALSA"), std::string::npos) << shown;
+        const std::optional<std::string> shown = ReadIfOpened(console());
+        ASSERT_TRUE(shown.has_value()) << "this run left no console file to check";
+        EXPECT_EQ(shown->find("[Log]"), std::string::npos) << *shown;
+        EXPECT_EQ(shown->find("ALSA"), std::string::npos) << *shown;
         const std::string log = ReadAll(logFile());
         EXPECT_NE(log.find("[Log] quizclient: quit signal received"), std::string::npos);
         EXPECT_NE(log.find("quit cleanly"), std::string::npos) << log;
